Each of the three benchmarks begins with its own copy of the same preamble: get the shared fixture, check that it is usable, report an error to the benchmark state if it is not, and return. A new benchmark has to repeat those lines, and nothing but habit makes its author check the fixture before measuring on it. Please have that decision made in one place, so that a benchmark gets either a usable fixture or a skip that is already reported. What is measured, the conditions for skipping and the two error texts must stay as they are.

`BM_ValidateActions`, `BM_SelectionWalkFloor` and `BM_ClipboardQueryPart` all start by calling `fixture()`, testing the result, calling `state.SkipWithError` and returning. The first two preambles are identical down to the text "the selection was not made". The third adds a test of `vProjectHandler::_instance` and reports "the window was not made". So a five-line block exists three times, and it stands in front of loops that are themselves only a few lines long.

The cause is the interface of `fixture()`. It returns a `Fixture&` whether or not `ready` is true, so the function that makes the fixture says nothing about its usability, and every caller has to remember to ask. A benchmark that forgot would still compile and would publish a time for a window without the expected selection. That is worse than a failure, because the figure would look plausible. I therefore want the accessor to return a pointer that is null when there is nothing to measure on, with the skip already reported.

I replace `fixture()` with `fixtureOrSkip()`, which takes the benchmark state and the error text. It makes the fixture on first use, exactly as now, and then either returns it or calls `SkipWithError` and returns null. The text stays a parameter because the benchmarks do not share one message, and anyone who reads the results should keep seeing the same words. The early return has to stay in the benchmarks, since a helper cannot return on behalf of its caller, but it shrinks to a null check.

The clipboard benchmark needs a little more, because it also requires `vProjectHandler::_instance`. Passing that as a plain `bool` argument would be wrong: the argument would be evaluated before the helper runs. If the clipboard benchmark is the only one selected by a filter, no fixture exists at that moment, the handler is probably still unset because the window presumably creates it, and the benchmark would be skipped for no reason. So the helper takes an optional function, `alsoNeeded`, and calls it after the fixture has been made. A lambda without captures converts to that function pointer, and the other two benchmarks leave the argument out.

I also consider a helper that takes the measured body as a callable and runs the `for (auto _ : state)` loop itself. It would remove more lines, but it would put another layer between the timer and the code being timed, and the selection walk exists precisely to be a floor. Keeping each loop in its own benchmark leaves the measured statements as they are, apart from reaching the window through a pointer instead of a reference.

Take a run in which the fixture comes up with `ready` false. At present `BM_ValidateActions` enters its `if`, reports "the selection was not made" and returns. With the helper, `made->ready` is false, the same text goes to the same state, null comes back and the benchmark returns. The clipboard benchmark reports "the window was not made" in that run, both now and afterwards. It does so without looking at the handler, because the `||` still stops at its first operand.

Now take `ready` true with a null `vProjectHandler::_instance`. The first two benchmarks pass no `alsoNeeded`, so they get the fixture and measure, as they do today. The clipboard benchmark calls its lambda, gets false and skips with "the window was not made", again as today. When both conditions hold, all three go on to their loops. The fixture is still held in `made`, so its lifetime does not change, and the comment about when it is made and dropped moves onto the new function.

This is a benchmark program, so I add no separate test. What deserves checking is that all three benchmarks still report times in a full run, and that the clipboard benchmark also does so when a filter selects it alone, since that case depends on the handler being tested after the fixture is made. Temporarily forcing `ready` to false should give the two texts on the same benchmarks as before.

@@ -63,36 +63,39 @@
 
 std::unique_ptr<Fixture> made;
 
-// Made at the first benchmark, once the application object exists, and
-// dropped before it goes.
-Fixture& fixture()
+// The fixture, or null when it is not ready or the benchmark's further
+// condition does not hold: the benchmark is then skipped with the error and
+// has to return without measuring. Made at the first benchmark, once the
+// application object exists, and dropped before that object goes.
+Fixture* fixtureOrSkip(benchmark::State& state, const char* error, bool (*alsoNeeded)() = nullptr)
 {
     if (!made)
         made = std::make_unique<Fixture>();
-    return *made;
+    // The condition is asked only now, when the window is there.
+    if (!made->ready || (alsoNeeded && !alsoNeeded())) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    return made.get();
 }
 
 void BM_ValidateActions(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the selection was not made");
+    Fixture* f = fixtureOrSkip(state, "the selection was not made");
+    if (!f)
         return;
-    }
     for (auto _ : state)
-        QMetaObject::invokeMethod(f.window.get(), "_validate_actions", Qt::DirectConnection);
+        QMetaObject::invokeMethod(f->window.get(), "_validate_actions", Qt::DirectConnection);
 }
 BENCHMARK(BM_ValidateActions)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionWalkFloor(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the selection was not made");
+    Fixture* f = fixtureOrSkip(state, "the selection was not made");
+    if (!f)
         return;
-    }
     for (auto _ : state) {
-        const TGraphicsGroup selection = f.window->view()->selection(false);
+        const TGraphicsGroup selection = f->window->view()->selection(false);
         unsigned int kinds = 0;
         for (int i = 0; i < selection->getChildsCount(); ++i)
             kinds |= selection->childAt(i)->objectType();
@@ -105,11 +108,8 @@
 // which goes to the display server each time.
 void BM_ClipboardQueryPart(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ready || !vProjectHandler::_instance) {
-        state.SkipWithError("the window was not made");
+    if (!fixtureOrSkip(state, "the window was not made", [] { return bool(vProjectHandler::_instance); }))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vProjectHandler::_instance->hasClipboardData());
 }
